When the New Year ekiden test fails, its output often leaves out the cause. A wrong history file size is reported by the expression and two numbers, where -1 stands for a file that did not open. A failed copy of the shipped course or fame table says only that `ec` was set, and a failed leg record check does not say which leg it was. Failures should name the file or the leg and, where the system gives a reason, that reason, so that they can be diagnosed from the log alone. What the test verifies must stay the same.

The test reports three kinds of failure with too little information. The size checks compare the result of `file_size` with a number. The copy checks are a bare `CHECK(!ec)`, and the leg checks run in a loop over `l`. `CHECK` and `CHECK_EQ` print the source line, the expression text and, for `CHECK_EQ`, the two values. None of them can print a path, a system error or a loop index, so that information is lost when a check fails.

The history file sizes show this best. If `data/kako/ekiden01/last.dat` is missing, `file_size` returns -1, and the log shows `file_size("data/kako/ekiden01/last.dat") == 13097140` with `-1 vs 13097140`. The reader must know that -1 means the open failed, and the value of `errno` is gone. For the other files the expression shows only a member such as `race.winners_file`, so the path itself has to be looked up. `file_size` also ignores the result of `fseek`, so a failed seek could pass for a real position.

I replace `file_size` with `file_has_size`, which takes the path and the expected size, prints the detail itself and returns a `bool` for `CHECK`. For the missing `last.dat` the log then says `data/kako/ekiden01/last.dat: cannot read its size: No such file or directory`, with the last part being whatever `strerror` gives on the platform. For a file of 13000000 bytes it says `13000000 bytes, expected 13097140`. The usual `CHECK failed` line follows in both cases.

I considered calling `CHECK_EQ` inside the helper, but `__LINE__` would then name the helper for all six files. Keeping `CHECK` in `main` keeps the line of the failing check, and each file still counts as one passed or failed check. Extending the macros in the shared header would affect the other tests that use them, which is more than this problem needs.

In `file_has_size`, `errno` is saved before `fclose`, because closing the file may change it. The saved value is used only when `n` is negative, that is, after a failed open, seek or `ftell`, so a stale value never reaches the log. A file of 0 bytes is measured normally and takes the branch that prints both sizes. The two cases therefore stay apart: a file that was never written, and one that was written with the wrong length.

For the copies, `shipped_copied` prints the source path, the message of `ec` and whether `KORI_SOURCE_DIR` is set. The variable matters because without it the source path starts at `.`, and by then the fixture has moved the program into a scratch runtime folder, where an `assets` folder is probably missing. With the variable unset and the fame table not found, the present output is only `CHECK failed: !ec`. The new output begins with `./assets/data/meisei/ekiden01.txt was not copied:` and ends with `(KORI_SOURCE_DIR is not set)`. The copy calls keep their arguments and options. `create_directories` stays the throwing overload, since the exception it throws normally carries the path already.

The leg loop keeps both `CHECK_EQ` lines as they are. After them I print the leg number when either value is wrong. If only the fourth leg fails to set its record, the present log shows `leg_record_broken[l] == 1` with `0 vs 1`, and `l` could be any of ten values. With the extra line it also says `at leg 4`. I print `l + 1` because the test's own comment on the field counts the legs from 1 to 10.

No expected value changes: the six sizes, the two leg conditions and the success of each copy are tested as before. On a passing run the new code prints nothing, so the output should still be the closing summary alone. The messages themselves need no test of their own. To see them once, it is enough to run the program with `KORI_SOURCE_DIR` pointing at an empty folder, or to alter one expected size locally.

@@ -3,18 +3,38 @@
 // created by the first leg records while the globals end as they stood before
 // the race, the snapshot shows the runners before their race fatigue, and
 // every history file has its size.
+#include <cerrno>
+#include <cstring>
+
 #include "race/univ_history.h"
 #include "tests/season_fixture.h"
 
-static long file_size(const char* path)
+// Whether the file has the expected size. If not, its path is printed with the
+// size it has, or with the reason why none could be read.
+static bool file_has_size(const char* path, long expected)
 {
     FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return -1;
-    std::fseek(f, 0, SEEK_END);
-    long n = std::ftell(f);
-    std::fclose(f);
-    return n;
+    long n = -1;
+    if (f && std::fseek(f, 0, SEEK_END) == 0)
+        n = std::ftell(f);
+    int reason = errno;
+    if (f)
+        std::fclose(f);
+    if (n < 0)
+        std::fprintf(stderr, "%s: cannot read its size: %s\n", path, std::strerror(reason));
+    else if (n != expected)
+        std::fprintf(stderr, "%s: %ld bytes, expected %ld\n", path, n, expected);
+    return n == expected;
+}
+
+// Whether the copy of a shipped file or folder went well; if not, says why.
+static bool shipped_copied(const char* path, const std::error_code& ec)
+{
+    const char* src = std::getenv("KORI_SOURCE_DIR");
+    if (ec)
+        std::fprintf(stderr, "%s/assets/%s was not copied: %s (KORI_SOURCE_DIR %s)\n", src ? src : ".", path,
+                     ec.message().c_str(), src ? "is set" : "is not set");
+    return !ec;
 }
 
 int main()
@@ -27,11 +47,11 @@
         fs::create_directories(d);
         fs::copy(fs::path(src ? src : ".") / "assets" / d, d,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        CHECK(!ec);
+        CHECK(shipped_copied(d, ec));
     }
     fs::copy_file(fs::path(src ? src : ".") / "assets/data/meisei/ekiden01.txt", "data/meisei/ekiden01.txt",
                   fs::copy_options::overwrite_existing, ec);
-    CHECK(!ec);
+    CHECK(shipped_copied("data/meisei/ekiden01.txt", ec));
 
     // The field: universities 0..19, the first ten runners of each on legs 1..10.
     current_month = 1;
@@ -59,17 +79,19 @@
     CHECK(game_mode != GAME_MODE_QUIT);
 
     const UnivRaceDesc& race = univ_races[UNIV_RACE_NEW_YEAR];
-    CHECK_EQ(file_size(race.comparison_file), 96697);
-    CHECK_EQ(file_size(race.comparison_last_file), 96697);
-    CHECK_EQ(file_size(race.analysis_file), 4805160);
-    CHECK_EQ(file_size(race.analysis_extra_file), 1253520);
-    CHECK_EQ(file_size("data/kako/ekiden01/last.dat"), 13097140);
-    CHECK_EQ(file_size(race.winners_file), 25);
+    CHECK(file_has_size(race.comparison_file, 96697));
+    CHECK(file_has_size(race.comparison_last_file, 96697));
+    CHECK(file_has_size(race.analysis_file, 4805160));
+    CHECK(file_has_size(race.analysis_extra_file, 1253520));
+    CHECK(file_has_size("data/kako/ekiden01/last.dat", 13097140));
+    CHECK(file_has_size(race.winners_file, 25));
 
     // Every leg record of the first edition is in the file, none in memory.
     for (int l = 0; l < 10; ++l) {
         CHECK_EQ(leg_record_broken[l], 1);
         CHECK_EQ(leg_record_split_years[l], 0);
+        if (leg_record_broken[l] != 1 || leg_record_split_years[l] != 0)
+            std::fprintf(stderr, "  at leg %d\n", l + 1);
     }
     CHECK_EQ(course_record_broken, 1);
     CHECK_EQ(read_record_comparison(race.comparison_file), 1);
